Make ray queries as exact as overlap queries. Overlaps already decide spheres, capsules and boxes in closed form, but `Raycast` and `RaycastAll` still leave those shapes to Bullet's generic iterative cast. That cast stops at a tolerance, so a ray that passes just beside a collider can be reported as a hit, and slanted hits can come back slightly short with an approximate normal. Rays against spheres, capsules and boxes, owned triggers included, should give the true entry point, distance and surface normal, and a near miss should be a miss. A ray that starts inside a collider must still not hit it.

The two kinds of query in this file do not have the same quality. `Overlap::Touches` switches on the Bullet shape type, turns spheres and capsules into a `QueryCapsule` and boxes into a `QueryBox`, and decides them with `physics_detail::Overlaps`. The comment at the top gives the reason: Bullet's generic pair tests are slower and report near misses. Rays get none of that. `Raycast` and `RaycastAll` call `dynamics.rayTest`, and `RayTestOwned` calls `btCollisionWorld::rayTestSingle` for each owned trigger.

For a convex shape, Bullet's ray test runs an iterative convex cast by default. As I know that algorithm, it steps along the ray from one supporting plane to the next and stops once the squared distance to the shape falls below 1e-4, which is about a centimetre. I should still check that constant against the Bullet version we link. The consequence is that the result describes a point near the surface and not on it, and a line that only comes that close can count as a hit.

Take a sphere of radius 0.5 at (0, 0, 10) and a ray from (0.505, 0, 0) along +Z. The line passes 5 mm outside the surface. Squared, that is 2.5e-5, which is below the tolerance, so today the cast probably reports a hit. Solved directly, the squared distance from the centre to the line is 0.255025, which is more than the squared radius of 0.25, so the answer is a miss.

Now move the origin to (0.3, 0, 0). The nearest point to the centre lies 10 m along the ray, and half the chord is the square root of 0.25 - 0.09, which is 0.4. The ray therefore enters at 9.6 m with normal (0.6, 0, -0.8). Today the cast may stop up to about a centimetre away from the surface and return the direction of its last plane as the normal. The closed form gives 9.6 and that normal up to float rounding.

The shape reading that rays need already exists inside `Touches`: segment ends from the capsule's up axis, half extents with the margin put back. I do not want a second copy of it, because a margin or axis mistake in one copy would make rays and overlaps disagree about the same collider. So that switch becomes `WithClosedForm`, which hands the `QueryCapsule` or `QueryBox` to a callable and returns false for any other shape type. `Touches` then calls `Overlaps` in the callable and still falls back to `BulletTouches`, so overlap results do not change. I keep it as a static member of `Overlap`, where the switch already stands, and the ray code calls it from there.

A smaller option would be to keep Bullet's cast and refine its result afterwards. That would repair distances, but it would need the exact solution anyway and would still pay for the iteration first. Another option is to do the exact test inside the `needsCollision` override and return false, so that Bullet skips the shape. That hides a shape test in a filter. Walking the broadphase with our own `btBroadphaseRayCallback` is more direct.

`RayWalk` has to fill in what Bullet's own single-ray callback fills in: the inverse direction per axis, its signs and the ray length as `m_lambda_max`. An axis along which the ray does not move gets `BT_LARGE_FLOAT`. It then asks `needsCollision` for each proxy, so the query's filter still decides what is tested. The candidates still come from the same broadphase object.

For the ball I project the centre onto the line and subtract half the chord. The box uses slabs: the entry is the latest crossing of a near face, and the normal is that face's axis. A ray nearly parallel to a pair of faces, with a speed below 1e-12 across them, has no usable crossing, so there only the position between the faces matters. A line that just touches a shape counts as entering it, which matches the overlap convention that touching is overlapping.

The capsule is the union of two end balls and the side between them, and the first entry of the three is the answer. There is one trap: a ray starting inside the cylinder but outside both balls can enter a ball while it is still inside the capsule. `PhysicsWorld` documents that a ray starting inside a collider does not hit it, so a candidate entry is dropped when the origin is within the radius of the segment. `SegmentSegmentDistanceSq` accepts a point as a segment and answers that. For the side I only solve when the ray moves toward the axis, which also covers a ray parallel to it without dividing by zero.

The arithmetic runs in double, as the overlap tests do. Rays can be very long, and a squared distance of that size in float would swallow a radius of half a metre. The result returns to float only as the hit fraction and the normal, because that is what Bullet's result callbacks store.

I keep those callbacks. `RayTestOwned` takes a `btCollisionWorld::RayResultCallback`, so `RayTest` delivers through `addSingleResult` with a world-space normal. It passes a hit on only when its fraction is strictly below `m_closestHitFraction`, as Bullet's single test does. For the closest ray this means that an equal hit found later does not replace an earlier one. For both kinds, a surface exactly at the end of the ray stays outside it.

A very short ray far from the origin can have an end that rounds onto its start. Dividing by that length would give NaN, so `QueryRay` uses a zero direction in that case. A zero direction enters no ball, side or slab, so the query reports nothing from the closed forms. Shapes without a closed form still go to `rayTestSingle`, so a future mesh collider would behave as it does now.

Callers such as the camera and the HUD use the same signatures and receive the same kinds of result. They may notice slightly different distances and normals on slanted hits, and hits that disappear when the ray only passes within about a centimetre of a collider. That is the purpose of the change. The comments on `ClosestRay`, on `RayTestOwned` and at the top of the file name the old path, so they have to follow.

Tests should pin the two sphere rays above, a capsule hit on its side and on its cap with normals, and a rotated box hit on a known face. Starts need cases too: a ray from inside the cylindrical part of a capsule, pointed along its axis, must return nothing. An owned trigger should give the same distance as an ordinary collider of the same shape and pose, since both paths now end in `RayTest`.

@@ -1,6 +1,7 @@
-// Overlap and ray queries, through Bullet's broadphase. Overlaps test the
-// broadphase's candidates in closed form (query_shapes.h): Bullet's generic
-// pair tests cost several times more and also report near misses.
+// Overlap and ray queries, through Bullet's broadphase. Both test the
+// broadphase's candidates in closed form (overlaps in query_shapes.h, rays
+// here): Bullet's generic pair tests cost several times more, and they and its
+// iterative ray cast also report near misses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +66,16 @@
 
   // Applies no filter: tree leaves come through Process, owned triggers through VisitOwned.
   bool Touches(const btCollisionObject* o) const {
+    bool touches = false;
+    if (!WithClosedForm(o, [&](const auto& shape) { touches = physics_detail::Overlaps(query, shape); }))
+      touches = BulletTouches(o);
+    return touches;
+  }
+
+  // Hands o's shape, as placed in the world, to `use` as a QueryCapsule or a QueryBox. False,
+  // without a call, for a shape that has no closed form. Rays read shapes through it too.
+  template <class Use>
+  static bool WithClosedForm(const btCollisionObject* o, Use&& use) {
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& pose = o->getWorldTransform();
     const btMatrix3x3& basis = pose.getBasis();
@@ -73,7 +84,8 @@
       case SPHERE_SHAPE_PROXYTYPE: {
         // A sphere is a capsule whose two ends coincide, so one capsule test covers both shapes.
         const float r = static_cast<const btSphereShape*>(shape)->getRadius();
-        return physics_detail::Overlaps(query, QueryCapsule{origin, origin, r});
+        use(QueryCapsule{origin, origin, r});
+        return true;
       }
       case CAPSULE_SHAPE_PROXYTYPE: {  // btCapsuleShape and its X and Z forms
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
@@ -81,7 +93,8 @@
         // with a cylinder of 1, so the segment ends lie 0.5 either side of the origin and the caps
         // reach 1.
         const Vec3 half = ToVec3(basis.getColumn(capsule->getUpAxis())) * capsule->getHalfHeight();
-        return physics_detail::Overlaps(query, QueryCapsule{origin - half, origin + half, capsule->getRadius()});
+        use(QueryCapsule{origin - half, origin + half, capsule->getRadius()});
+        return true;
       }
       case BOX_SHAPE_PROXYTYPE: {
         QueryBox box;
@@ -90,10 +103,11 @@
         // Bullet stores box extents less the margin; this call adds it back. A half extent of 1
         // with margin 0.04 is stored as 0.96 and returned as 1, the size the collider asked for.
         box.halfExtents = ToVec3(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
-        return physics_detail::Overlaps(query, box);
+        use(box);
+        return true;
       }
       default:
-        return BulletTouches(o);
+        return false;
     }
   }
 
@@ -139,9 +153,139 @@
   std::vector<Collider*>* out;
 };
 
+// A ray for the closed forms, in double like the overlap tests, and for Bullet's own test.
+struct QueryRay {
+  QueryRay(const Vec3& from, const Vec3& to)
+      : start(btQuaternion::getIdentity(), ToBt(from)),
+        end(btQuaternion::getIdentity(), ToBt(to)),
+        from(from),
+        origin(from),
+        length(glm::length(glm::dvec3(to) - origin)),
+        unit(length > 0.0 ? (glm::dvec3(to) - origin) / length : glm::dvec3(0.0)) {}
+  btTransform start, end;
+  Vec3 from;
+  glm::dvec3 origin;
+  double length;
+  glm::dvec3 unit;  // zero when the end rounds onto the origin: such a ray enters nothing
+};
+
+// Where a ray enters a shape: the distance along the ray and the outward unit normal there.
+// A ray that starts in or on a shape does not enter it; one that just touches it does.
+struct RayEntry {
+  double distance;
+  glm::dvec3 normal;
+};
+
+std::optional<RayEntry> EnterBall(const QueryRay& ray, const glm::dvec3& center, double radius) {
+  const glm::dvec3 offset = ray.origin - center;
+  const double along = -glm::dot(offset, ray.unit);  // to the line's nearest point to the centre
+  const glm::dvec3 nearest = offset + ray.unit * along;
+  const double depthSq = radius * radius - glm::dot(nearest, nearest);
+  if (along <= 0.0 || depthSq < 0.0) return std::nullopt;
+  const double distance = along - std::sqrt(depthSq);
+  if (distance <= 0.0) return std::nullopt;
+  return RayEntry{distance, (offset + ray.unit * distance) / radius};
+}
+
+// The first entry into either end ball or the side between them.
+std::optional<RayEntry> Enter(const QueryRay& ray, const QueryCapsule& capsule) {
+  const double radius = capsule.radius;
+  const glm::dvec3 a(capsule.a), b(capsule.b), axis = b - a;
+  const double axisSq = glm::dot(axis, axis);
+  std::optional<RayEntry> first = EnterBall(ray, a, radius);
+  if (axisSq == 0.0) return first;  // a sphere
+  const std::optional<RayEntry> other = EnterBall(ray, b, radius);
+  if (other && (!first || other->distance < first->distance)) first = other;
+  // Seen along the axis the side is a circle, and the ray a line that moves by `step` per metre.
+  const auto across = [&](const glm::dvec3& v) { return v - axis * (glm::dot(v, axis) / axisSq); };
+  const glm::dvec3 offset = ray.origin - a, flat = across(offset), step = across(ray.unit);
+  const double toward = glm::dot(flat, step), stepSq = glm::dot(step, step);
+  if (toward < 0.0) {  // never for a ray parallel to the axis
+    const glm::dvec3 nearest = flat - step * (toward / stepSq);
+    const double depthSq = radius * radius - glm::dot(nearest, nearest);
+    if (depthSq >= 0.0) {
+      const double distance = -toward / stepSq - std::sqrt(depthSq / stepSq);
+      const glm::dvec3 at = offset + ray.unit * distance;
+      const double s = glm::dot(at, axis) / axisSq;
+      if (distance > 0.0 && s > 0.0 && s < 1.0 && (!first || distance < first->distance))
+        first = RayEntry{distance, across(at) / radius};
+    }
+  }
+  // From inside the side a ray can still enter an end ball, which is no entry into the capsule.
+  if (first && physics_detail::SegmentSegmentDistanceSq(ray.from, ray.from, capsule.a, capsule.b) <= radius * radius)
+    return std::nullopt;
+  return first;
+}
+
+// The box as three slabs: the ray is inside from the last near face to the first far face.
+std::optional<RayEntry> Enter(const QueryRay& ray, const QueryBox& box) {
+  const glm::dvec3 offset = ray.origin - glm::dvec3(box.center);
+  RayEntry entry{0.0, glm::dvec3(0.0)};
+  double exit = ray.length;
+  for (int k = 0; k < 3; ++k) {
+    const glm::dvec3 axis(box.axis[k]);
+    const double at = glm::dot(offset, axis), speed = glm::dot(ray.unit, axis), half = box.halfExtents[k];
+    if (std::abs(speed) < 1e-12) {  // parallel to these faces: between them or never
+      if (std::abs(at) > half) return std::nullopt;
+      continue;
+    }
+    const double side = speed > 0.0 ? -1.0 : 1.0;  // of the near face
+    const double in = (side * half - at) / speed;
+    if (in > entry.distance) entry = RayEntry{in, axis * side};
+    exit = std::min(exit, (-side * half - at) / speed);
+  }
+  if (entry.distance <= 0.0 || entry.distance > exit) return std::nullopt;
+  return entry;
+}
+
+// Tests one object, unfiltered, and gives `callback` a hit nearer than its limit, as Bullet's
+// rayTestSingle does. That still tests the shapes without a closed form.
+void RayTest(const QueryRay& ray, btCollisionObject* o, btCollisionWorld::RayResultCallback& callback) {
+  std::optional<RayEntry> entry;
+  if (!Overlap::WithClosedForm(o, [&](const auto& shape) { entry = Enter(ray, shape); })) {
+    btCollisionWorld::rayTestSingle(ray.start, ray.end, o, o->getCollisionShape(), o->getWorldTransform(), callback);
+    return;
+  }
+  if (!entry) return;
+  const auto fraction = static_cast<btScalar>(entry->distance / ray.length);
+  if (fraction >= callback.m_closestHitFraction) return;
+  btCollisionWorld::LocalRayResult result(o, nullptr, ToBt(Vec3(entry->normal)), fraction);
+  callback.addSingleResult(result, true);  // true: the normal is in world space
+}
+
+// The broadphase's candidates for a ray, one proxy at a time: filtered, then tested.
+struct RayWalk : btBroadphaseRayCallback {
+  RayWalk(const QueryRay& r, btCollisionWorld::RayResultCallback& c) : ray(&r), callback(&c) {
+    // The broadphase's box test reads these; the values are those Bullet's own ray test sets.
+    for (int k = 0; k < 3; ++k) {
+      const auto unit = static_cast<btScalar>(r.unit[k]);
+      m_rayDirectionInverse[k] = unit == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit;
+      m_signs[k] = m_rayDirectionInverse[k] < btScalar(0);
+    }
+    m_lambda_max = static_cast<btScalar>(r.length);
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (callback->needsCollision(o->getBroadphaseHandle())) RayTest(*ray, o, *callback);
+    return true;
+  }
+  const QueryRay* ray;
+  btCollisionWorld::RayResultCallback* callback;
+};
+
+// Casts a ray at Bullet's objects, then at the owned triggers (a template, as RunOverlap).
+template <class WorldImpl>
+void RunRay(WorldImpl& impl, const Vec3& from, const Vec3& to, LayerMask mask, QueryTriggers triggers,
+            btCollisionWorld::RayResultCallback& callback) {
+  const QueryRay ray(from, to);
+  RayWalk walk(ray, callback);
+  impl.broadphase.rayTest(ToBt(from), ToBt(to), walk);
+  impl.RayTestOwned(from, to, mask, triggers, callback);
+}
+
 // Overriding needsCollision replaces Bullet's group and mask test with the query's own filter.
-// Bullet's rayTest asks it per proxy before testing the shape; rayTestSingle does not, so
-// RayTestOwned depends on VisitOwned for filtering.
+// RayWalk asks it per proxy before testing the shape; RayTest does not, so RayTestOwned depends
+// on VisitOwned for filtering.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
   ClosestRay(QueryFilter f, const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
@@ -279,17 +423,15 @@
   touchSource->ForEachNear(lo, hi, mask & ownedLayers, near);
 }
 
-// Run after dynamics.rayTest with the same callback, so hits from both merge. For the closest ray,
+// Run after the broadphase's walk with the same callback, so hits from both merge. For the closest ray,
 // the fraction already found limits this pass, and an owned trigger wins only if it is nearer.
 void PhysicsWorld::Impl::RayTestOwned(const Vec3& from, const Vec3& to, LayerMask mask, QueryTriggers triggers,
                                       btCollisionWorld::RayResultCallback& callback) {
-  const btTransform start(btQuaternion::getIdentity(), ToBt(from)), end(btQuaternion::getIdentity(), ToBt(to));
-  // For a slanted ray this box is much larger than the ray itself; rayTestSingle settles which
+  const QueryRay ray(from, to);
+  // For a slanted ray this box is much larger than the ray itself; RayTest settles which
   // triggers are really hit.
-  VisitOwned(glm::min(from, to), glm::max(from, to), mask, triggers, [&](ColliderNative& n) {
-    btCollisionObject* o = PlacedObject(n);
-    btCollisionWorld::rayTestSingle(start, end, o, o->getCollisionShape(), o->getWorldTransform(), callback);
-  });
+  VisitOwned(glm::min(from, to), glm::max(from, to), mask, triggers,
+             [&](ColliderNative& n) { RayTest(ray, PlacedObject(n), callback); });
 }
 
 // Every query, and BoundsOf, calls this first. With autoSync off, pending colliders are still
@@ -347,10 +489,9 @@
   _impl->PrepareQuery();
   // The ray ends exactly at `length`, so a hit fraction times `length` is a distance: fraction 0.2
   // of a 50 m ray is 10 m.
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  ClosestRay callback({mask, triggers}, from, to);
-  _impl->dynamics.rayTest(from, to, callback);
-  _impl->RayTestOwned(origin, origin + unit * length, mask, triggers, callback);
+  const Vec3 end = origin + unit * length;
+  ClosestRay callback({mask, triggers}, ToBt(origin), ToBt(end));
+  RunRay(*_impl, origin, end, mask, triggers, callback);
   if (!callback.hasHit()) return std::nullopt;
   return MakeHit(callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
                  callback.m_closestHitFraction * length);
@@ -363,10 +504,9 @@
   float length = 0.0f;
   if (!PrepareRay("RaycastAll", origin, direction, maxDistance, unit, length)) return hits;
   _impl->PrepareQuery();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  AllRays callback({mask, triggers}, from, to);
-  _impl->dynamics.rayTest(from, to, callback);
-  _impl->RayTestOwned(origin, origin + unit * length, mask, triggers, callback);
+  const Vec3 end = origin + unit * length;
+  AllRays callback({mask, triggers}, ToBt(origin), ToBt(end));
+  RunRay(*_impl, origin, end, mask, triggers, callback);
   hits.reserve(static_cast<size_t>(callback.m_collisionObjects.size()));
   // Bullet fills these arrays in step, one entry per hit, in the order found and not by distance.
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
